In the bitmap reader tests, the position and size of BMP header fields are bare numbers, written once where makeBmp fills in the header and again in the cases that overwrite a field. A case such as 18, 4 says nothing about which field it damages, and a mistyped offset is easy to miss. State each header field's layout once, readably, with the same test files and expectations as today.

makeBmp fills in the header from a table of triples, offset, size and value, and its only key is the comment "offset, size, value". The test cases then damage a finished file by calling with and spelling out the offset and size again: 18, 4 for the width, 22, 4 for the height, 10, 4 for the pixel offset. The same layout facts therefore stand in two places, and in both of them the reader has to know the BMP header by heart. The case labels help a little, but nothing ties a label to the numbers beside it.

This matters most for the refused cases. Their expected pixels are empty, which only says that the file must be refused, not why. If someone mistypes an offset there, the damaged file may still be refused for another reason, so the case passes without testing what its label claims. A named field makes that slip much harder to commit and easy to spot in review.

I give each header field a name that carries its offset and size together, and add a three-argument overload of with that takes such a field. The table in makeBmp then pairs a field with its value, and the cases name the field they overwrite. Plain offset constants would be a smaller step, but each call would still repeat the size, and the 2-byte fields Magic, Planes and BitCount sit among 4-byte ones. The four-argument with has to stay, because the palette loop writes 3 bytes at 54 + 4 * i, a computed position that is not a header field. The two overloads differ in argument count, so no call is ambiguous.

Take the "huge width" case. Today it calls with(rgb, 18, 4, 0x7FFFFFFF); with the names it becomes with(rgb, Width, 0x7FFFFFFF), and since Width is {18, 4}, the overload forwards exactly the same arguments. The "magic" case goes from 0, 2, 0x4D43 to Magic, 0x4D43, and still writes two bytes at offset 0. For the top-down case, -3 converts to uint32_t when it is passed, as it does now, so the height field receives the same four bytes. In makeBmp the table keeps its eight entries in the same order, with the same values.

Compression is the one field that makeBmp does not set, and only the "RLE compression" case writes it, at offset 30. It still belongs with the other names, so that the cases have a single vocabulary. No new test is needed, because the files and expected pixels do not change and the existing cases already pin the behaviour down. What deserves checking is that each name carries the pair of numbers it replaces, since a wrong pair would now affect both makeBmp and the cases that use it.

@@ -19,18 +19,28 @@
     return file;
 }
 
+// The header fields that the files below set or damage: offset and size in bytes.
+struct Field { size_t at; int size; };
+const Field Magic{0, 2}, PixelStart{10, 4}, InfoSize{14, 4}, Width{18, 4}, Height{22, 4},
+    Planes{26, 2}, BitCount{28, 2}, Compression{30, 4}, ColourCount{46, 4};
+
+Bytes with(const Bytes& file, const Field& field, uint32_t value)
+{
+    return with(file, field.at, field.size, value);
+}
+
 // An uncompressed BMP, 40-byte info header, rows stored bottom-up. `values`
 // run top row first: palette indices up to 8 bits, 0xRRGGBB above.
 Bytes makeBmp(int width, int height, int bits, const Values& values, const Values& palette = {})
 {
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4, start = 54 + 4 * palette.size();
     Bytes file(start + stride * height, 0);
-    const uint32_t fields[][3] = {   // offset, size, value
-        {0, 2, 0x4D42}, {10, 4, uint32_t(start)}, {14, 4, 40}, {18, 4, uint32_t(width)},
-        {22, 4, uint32_t(height)}, {26, 2, 1}, {28, 2, uint32_t(bits)}, {46, 4, uint32_t(palette.size())},
+    const struct { Field field; uint32_t value; } fields[] = {
+        {Magic, 0x4D42}, {PixelStart, uint32_t(start)}, {InfoSize, 40}, {Width, uint32_t(width)},
+        {Height, uint32_t(height)}, {Planes, 1}, {BitCount, uint32_t(bits)}, {ColourCount, uint32_t(palette.size())},
     };
-    for (const auto& [at, size, value] : fields)
-        file = with(file, at, int(size), value);
+    for (const auto& [field, value] : fields)
+        file = with(file, field, value);
     for (size_t i = 0; i < palette.size(); ++i)
         file = with(file, 54 + 4 * i, 3, palette[i]);
     for (int y = 0; y < height; ++y)
@@ -55,21 +65,21 @@
     struct Case { std::string what; Bytes file; Values pixels; };
     std::vector<Case> cases = {
         {"24 bits", makeBmp(3, 3, 24, colours), top},
-        {"24 bits, top-down", with(makeBmp(3, 3, 24, colours), 22, 4, -3), topDown},
+        {"24 bits, top-down", with(makeBmp(3, 3, 24, colours), Height, -3), topDown},
         {"8 bits", makeBmp(3, 3, 8, indices, two), top},
         {"larger than read", rgb, Values(8, P)},
         // Refused, pixels and all.
-        {"magic", with(rgb, 0, 2, 0x4D43), {}},
-        {"width 0", with(rgb, 18, 4, 0), {}},
-        {"huge width", with(rgb, 18, 4, 0x7FFFFFFF), {}},
-        {"height INT_MIN", with(rgb, 22, 4, 0x80000000u), {}},
-        {"pixel offset 4 GiB", with(rgb, 10, 4, 0xFFFFFFFF), {}},
-        {"16 bits", with(rgb, 28, 2, 16), {}},
-        {"RLE compression", with(rgb, 30, 4, 1), {}},
-        {"info header 13", with(rgb, 14, 4, 13), {}},
+        {"magic", with(rgb, Magic, 0x4D43), {}},
+        {"width 0", with(rgb, Width, 0), {}},
+        {"huge width", with(rgb, Width, 0x7FFFFFFF), {}},
+        {"height INT_MIN", with(rgb, Height, 0x80000000u), {}},
+        {"pixel offset 4 GiB", with(rgb, PixelStart, 0xFFFFFFFF), {}},
+        {"16 bits", with(rgb, BitCount, 16), {}},
+        {"RLE compression", with(rgb, Compression, 1), {}},
+        {"info header 13", with(rgb, InfoSize, 13), {}},
         // Palette entries missing from the file read as black.
         {"index past the palette", makeBmp(2, 1, 8, {1, 5}, two), {Q, 0}},
-        {"2^32 - 1 colours claimed", with(indexed, 46, 4, 0xFFFFFFFF), {Q, P}},
+        {"2^32 - 1 colours claimed", with(indexed, ColourCount, 0xFFFFFFFF), {Q, P}},
         {"no palette, pixels where it would be", makeBmp(2, 1, 8, {200, 0}), {0, 0x0000C8}},
     };
     for (const Bytes* whole : {&rgb, &indexed})
